The shell answers every beat alike, whatever the song is doing: at the same beats setting, a beat in a hushed break throws the skin and the beat particles exactly as hard as one at the height of a drop, and nothing marks the moment a drop arrives. Beats should strike softer in quiet passages and harder in loud ones, hardest in the first seconds of a drop, when the camera should also stand a little closer before easing back. A neutral, half-energy song must look as it does today, and reduced motion must keep the added movement small.

The shell receives its beats through two channels, and neither reads the song's form. `shell_simulation_values` sends `uImpulse` as `input->beat_drive * settings.shell_impulse`, and `shell_emitter` ignores its `StepInput` and writes a fixed speed of 1.4 and turbulence of 0.8. `shell_compose` does use the form, through the energy that blends `QUIET` with one of the `LOUD` views and through `rise`. So the camera knows a break from a drop while the beats do not, and even the camera treats the first second of a drop like its tenth, apart from whatever energy and rise happen to do.

I want one factor that says how hard a beat strikes in the current passage, shared by the impulse and the emitter so that skin and particles agree. Energy is the natural input, since it already runs from 0 at the track's quietest to 1 at its loudest, and `form_mix` is the existing helper for this kind of reading. A range of 0.5 to 1.5 gives exactly 1 at energy 0.5. That matters because `step_form` stands in a neutral form of half energy and no change when the input has none, so that case keeps its present numbers exactly.

The arrival of a drop needs more than energy. `since` restarts at every section change, including the one where the music falls into a break, and the passage's loudness is slower to fall than to rise. An accent based on `since` and energy alone would therefore also fire as a drop ends. I require `rise` to be positive as well: the landing is the product of a loudness term that starts above energy 0.5, a rising term that is full from a rise of 0.25, and a fade over four seconds. `smooth` clamps its argument, so a negative rise or a low energy simply gives zero, with no separate branches.

For the numbers, I take `beat_drive` 1 and call the impulse setting s. At energy 1, rise 0.25 and `since` 0, the present code sends s, and the new code sends 1.75 s. With the same energy and rise, it sends 1.625 s two seconds later and 1.5 s from four seconds on. In a break at energy 0.1 it sends 0.6 s, where today it is again s. Shots that change inside a long section do not replay the landing, because `since` keeps counting through them.

Reduced motion needs different care in the two channels. `beat_drive` is already the beats setting times motion, so the impulse can take the factor as it is. The emitter's speed and turbulence are set here without any motion term, so there I scale the factor's distance from 1 by `input->motion`. At the strongest landing the speed goes from 1.4 to 2.45 under full motion, but only to 1.7675 at a motion of 0.35. At energy 0 the speed is 0.7 under full motion and 1.155 under reduced motion.

For the camera, I shorten the chosen loud view's distance before `form_view` runs, rather than scaling `aim->distance` afterwards. `form_view` derives the target's offset from the distance, so scaling later would move the shell away from its intended place in the frame. The reduction is at most 12 per cent, again weighted by motion: the 3.2 view becomes 2.816 at full energy, or 3.0656 under reduced motion. The scene glides towards the aimed rig, so the approach should read as a push and a release rather than a cut.

I considered raising the curl in loud passages too, but the comment in `shell_simulation_values` rules that out: more curl closes the opening that a held pointer parts in the skin. I also leave the emitter's drag and life alone. Speed and turbulence are enough to make a burst read as harder, and a longer life could change how many beat particles are alive at once, which I would have to check first.

The opening comment says that the impulse follows the beats setting, which becomes only half the story, so it has to mention the passage. The comment above `shell_compose` likewise needs a sentence about the closer stand during a landing.

A test should pin the neutral case first: with a null form, `uImpulse`, the emitter's values and the aimed distance equal today's. Then it should check that the impulse grows with energy, that a fresh section with negative rise gets no landing, and that the landing is gone at four seconds. Whether 1.75 times the impulse still keeps the skin in one piece depends on the simulate shader and the setting's value, so that peak has to be judged by eye on a track with a clear drop.

@@ -1,5 +1,6 @@
 // Shell: one system whose shader makes the shape; the scene only feeds the
-// curl and a beat impulse that follows the beats setting.
+// curl and a beat impulse that follows the beats setting and the passage:
+// soft in a break, hard in a drop, hardest while the drop lands.
 #include "scene/kinds/kinds.h"
 
 #include "base/settings.h"
@@ -7,6 +8,23 @@
 #include "scene/background.h"
 
 namespace {
+
+constexpr double LANDING_SECONDS = 4.0;  // how long the landing of a drop lasts
+
+// How much of a drop's landing is left, from 1 down to 0. A section that
+// opens loud while the song is rising is a drop, and its first seconds are
+// the landing; a section the song falls into has none, nor has the neutral
+// form.
+double shell_landing(const SongForm& f) {
+    const double loud = smooth(2.0 * f.energy - 1.0);
+    const double rising = smooth(4.0 * f.rise);
+    return loud * rising * (1.0 - smooth(f.since / LANDING_SECONDS));
+}
+
+// How hard a beat strikes in this passage, as a factor: 0.5 in the quietest,
+// 1 at half energy (the neutral form's), 1.5 in the loudest, and up to 0.25
+// more while a drop lands.
+double shell_strike(const SongForm& f) { return form_mix(f, 0.5, 1.5) + 0.25 * shell_landing(f); }
 
 void shell_create(Scene* scene, const SceneContext*) {
     oklch(scene->accent, 0.75, 0.14, 25);
@@ -25,12 +43,16 @@
 // a loud passage finds its own view: the shell filling the frame, its flank
 // crowding one side, or seen from beneath against the dark. The orbit turns
 // with the track's clock, and every shot starts it from a side of its own.
+// While a drop lands the camera stands closer still, then eases back.
 void shell_compose(Scene*, const StepInput* input, Rig* aim) {
     static constexpr View QUIET = {7.5, 0.8, 0.36, -0.2};
     static constexpr View LOUD[3] = {{4.4, 0.05, 0.08, 0.0}, {3.2, 0.22, 0.55, 0.08}, {5.4, -0.5, 0.05, 0.3}};
     const SongForm& f = step_form(input);
     aim->yaw = 0.035 * f.time + 2.4 * form_shot(f, 11);
-    form_view(aim, f, QUIET, LOUD[form_shot_turn(f, 1, 3)], form_shot_side(f, 0), {});
+    // Closer before the view is aimed, so the shell keeps its place in the frame.
+    View loud = LOUD[form_shot_turn(f, 1, 3)];
+    loud.distance *= 1.0 - 0.12 * input->motion * shell_landing(f);
+    form_view(aim, f, QUIET, loud, form_shot_side(f, 0), {});
     aim->pitch -= 0.25 * f.rise;
 }
 
@@ -38,7 +60,9 @@
     // The curl stays as set whatever the passage: more of it closes the
     // opening a held pointer parts in the skin.
     values_f(list, "uCurl", settings.shell_curl);
-    values_f(list, "uImpulse", input->beat_drive * settings.shell_impulse);
+    // The impulse does follow it; reduced motion is already in the beat drive.
+    const double strike = shell_strike(step_form(input));
+    values_f(list, "uImpulse", input->beat_drive * settings.shell_impulse * strike);
 }
 
 int shell_appearance(Scene* scene, Look looks[SCENE_LOOK_CAPACITY]) {
@@ -55,11 +79,14 @@
     return 1;
 }
 
-void shell_emitter(Scene*, const StepInput*, Emitter* emitter) {
+// The beat particles burst as hard as the beat strikes the skin; reduced
+// motion holds them nearer to their even pace.
+void shell_emitter(Scene*, const StepInput* input, Emitter* emitter) {
+    const double strike = 1.0 + input->motion * (shell_strike(step_form(input)) - 1.0);
     emitter->drag = 1.4;
     emitter->life = 1.3;
-    emitter->speed = 1.4;
-    emitter->turbulence = 0.8;
+    emitter->speed = 1.4 * strike;
+    emitter->turbulence = 0.8 * strike;
 }
 
 }  // namespace
